JSON strings can contain the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. A log reader that splits text at these characters cuts one record into several broken lines. Write these three as JSON escapes, so that the parsed string stays the same.

appendJsonString passes the text through sw_utf8::valid and then SwJsonValue::escapeString, and puts the result between quotes. escapeString leaves bytes of 0x7F and above as they are, so U+0085, U+2028 and U+2029 reach the output raw. That is valid JSON, but the output is meant to be one line per record. Some tools split text at these characters as well as at the line feed, and such a tool sees a record end in the middle of a string. Stream names and warnings go through this function, so the text is not always under the program's control.

I handle this in a small helper that runs on the result of escapeString. Running it earlier would not work, because escapeString would then escape the backslashes that I had just written. Changing escapeString itself would also affect the framework's own users, who have no promise of one line per record to keep. The helper walks the text with sw_utf8::codePointAt, which the included header already offers, so it compares whole characters and not single bytes. The text is well-formed by then, so each step copies or replaces exactly one character.

Take the text A, U+2028, B. Today it gives seven bytes: the two quotes, A, the raw bytes E2 80 A8, and B. With the helper it gives "A\u2028B", ten ASCII bytes that a JSON parser reads back as the same three characters. The text "caf\xC3\xA9" gives the same output before and after, since U+00E9 takes the default branch.

A single byte 0x85 is a different case from U+0085, which is C2 85 in UTF-8. The single byte is malformed, so valid has already turned it into U+FFFD, and it must stay that way. Tests should pin down each of the three escapes, the single 0x85 byte, a neighbour such as U+2027 that stays raw, and a backslash next to U+2028, to show that nothing is escaped twice. Whether an existing test expects one of the three characters raw still has to be checked, though I think it is unlikely.

@@ -14,6 +14,29 @@
 
 namespace telemetry {
 namespace {
+
+/// Appends well-formed text, with the line breaks that Unicode has beyond ASCII escaped: some readers split there too.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        sw_utf8::CodePoint const point = sw_utf8::codePointAt(text, at);
+        switch (point.value) {
+        case 0x0085:
+            line += "\\u0085";
+            break;
+        case 0x2028:
+            line += "\\u2028";
+            break;
+        case 0x2029:
+            line += "\\u2029";
+            break;
+        default:
+            line += text.substr(at, point.bytes);
+            break;
+        }
+        at += point.bytes;
+    }
+}
 
 void appendScalar(std::string& line, SwJsonValue const& value)
 {
@@ -69,7 +92,7 @@
 void appendJsonString(std::string& line, std::string_view text)
 {
     line += '"';
-    line += SwJsonValue::escapeString(sw_utf8::valid(text));
+    appendOnOneLine(line, SwJsonValue::escapeString(sw_utf8::valid(text)));
     line += '"';
 }
 
